QvScript gives the person typing no sign inside the control that the script has stopped compiling. The compile error is raised out of the key handler, the text box looks the same as before, and doScript keeps running the last program that compiled, so the outputs quietly belong to an older script. Please make the text box highlight the line that Python's compile error names, and clear the highlight once the text compiles again. The surrounding program should also be able to ask for the error text through a `getErrorString()` method, which returns an empty string when the current text compiles. Compile errors must still be raised as they are today.

Today compileData does one thing: it compiles self.data and stores the result in self.code. If compile raises, the assignment never happens, so self.code keeps the earlier program. That matches the opening comment, which says doScript runs the last program that compiled. What is missing is any record of the failure. The exception leaves on_modify or setValueString, and neither the widget nor the object shows that the text and the running program no longer match.

This matters most in on_modify, because it is bound to `<KeyRelease>` and therefore runs on every key. A half-typed statement fails to compile and the exception goes to Tk, which normally prints it on stderr. A user looking at the window sees an ordinary text box. The calling program has no attribute or method to query either.

I want two outputs from one failure: a highlighted line for the person typing, and a short text for the program. The text belongs in compileData, because every path that compiles goes through it and it touches no widget. It sets self.error to a description on failure and to an empty string on success, and it rethrows the original exception, so callers still get the error they get now.

The highlight needs self.ax, so it goes into a separate function, compileShown, which on_modify and setValueString call in place of compileData. I keep the two apart because the constructor probably compiles the text before it makes the widget, and a single function that always touched self.ax would fail there. compileShown first removes the tag from the whole text, then compiles, and on failure tags the line the exception names before rethrowing.

Take the text "a = 1\nout1 = in1 *\n" typed into the box. Under the present lines, compile raises a SyntaxError for line 2, self.code stays the earlier program, and nothing else but self.data changes. Under the new lines the same SyntaxError is raised and self.code is equally untouched, but self.error becomes "line 2: invalid syntax" and the tag covers 2.0 to 3.0. When the user completes the line to "out1 = in1 * 2", the next key release removes the tag, stores the new code and sets self.error back to "".

I build the message from lineno and msg instead of using str() of the exception. The file name given to compile is an empty string, so str() of a SyntaxError would give something like "invalid syntax (, line 2)", which is awkward in a label. Some failures carry no line, for example the ValueError that several Python versions raise for a text with null bytes. For those the text is the exception's type name followed by its message, so it is not empty even when the message is, and compileShown highlights nothing.

The tag runs from the start of the named line to the start of the next one, so it includes the newline. Tk then paints the background to the right edge, which keeps the mark visible on a short or blank line. If Python names a line past the end of the text, Tk clamps both indices to the end; probably no line is highlighted in that case, but getErrorString still gives the number.

For the look I considered swapping cb and cf, which would always be legible. However, a black insertion cursor would then vanish on a black background under a default black-on-white scheme, exactly on the line being edited. An underline would not show on a blank line. A fixed pale red background with black text avoids both problems whatever colours the control was given. A newly configured tag also ranks above Tk's own selection tag, so I lower it; otherwise selecting text on the failing line would give no visible selection.

I do not swallow the exception in on_modify, although that would quiet stderr while typing. Code or tests may rely on the error being raised, and setValueString has to keep telling its caller about a bad script. Reporting inside the control is purely additional.

getErrorString only reads an attribute and makes no widget call. That suits a worker thread that runs doScript, whose comment says a worker may call it, and that wants to know whether the outputs come from the text currently displayed. getValueString differs here, since it reads the text widget itself.

A test should set a good script and check that getErrorString() is "" and that tag_ranges of the tag is empty. It should then call setValueString with the two-line text above, expect SyntaxError, and check that the string starts with "line 2:" and that the tag covers 2.0 to 3.0. doScript should still return the good script's outputs at that point. Finally, a corrected text should clear both the string and the tag, once through setValueString and once through on_modify after changing the widget's content.

@@ -1,6 +1,8 @@
 // QvScript: a text box holding a user script.  The text is compiled when it
 // changes; doScript runs the last program that compiled with fresh globals
 // (in1..in8 and the builtins) and fresh locals, and returns out1..out8.
+// While the text does not compile, the line its error names is highlighted
+// and getErrorString tells the error ("" once the text compiles).
 // It runs the user's code as it stands: no sandbox.
 #include "../core/convert.h"
 #include "choice.h"
@@ -15,7 +17,49 @@
 
 namespace {
 
-void compileData(handle self) { self.attr("code") = vx::builtin("compile")(self.attr("data"), "", "exec"); }
+// The text tag of the line a compile error names.
+constexpr const char* kErrorTag = "syntaxError";
+
+// The line number a compile error names, None when it names none.
+py::object errorLine(const py::error_already_set& e) { return vx::getattr(e.value(), "lineno", py::none()); }
+
+// "line 2: invalid syntax", or "ValueError: ..." for an error without a line.
+py::str errorText(const py::error_already_set& e) {
+    py::object line = errorLine(e);
+    if (line.is_none()) return py::str("{}: {}").format(e.type().attr("__name__"), e.value());
+    return py::str("line {}: {}").format(line, e.value().attr("msg"));
+}
+
+// self.data compiled into self.code, self.error emptied.  A text that does
+// not compile leaves self.code as it is, describes the error in self.error
+// and raises it.  Touches no widget.
+void compileData(handle self) {
+    try {
+        self.attr("code") = vx::builtin("compile")(self.attr("data"), "", "exec");
+    } catch (py::error_already_set& e) {
+        self.attr("error") = errorText(e);
+        throw;
+    }
+    self.attr("error") = "";
+}
+
+// compileData for the text self.ax shows: the line an error names is
+// highlighted, an earlier highlight goes.
+void compileShown(handle self) {
+    py::object ax = self.attr("ax");
+    ax.attr("tag_remove")(kErrorTag, "1.0", "end");
+    try {
+        compileData(self);
+    } catch (py::error_already_set& e) {
+        py::object line = errorLine(e);
+        if (!line.is_none()) {
+            // up to the next line's start: the newline paints the full width
+            py::object next = vx::add(line, py::int_(1));
+            ax.attr("tag_add")(kErrorTag, vx::pyFormat("{}.0", line), vx::pyFormat("{}.0", next));
+        }
+        throw;
+    }
+}
 
 py::object init(vx::Call& c, handle self, handle win, handle x0, handle y0, handle w, handle h, handle cb, handle cf,
                 handle txt, handle fsize, handle rx, handle ry) {
@@ -26,6 +70,9 @@
     k.widget(c.g("tk").attr("Text")(win)).place().font(fsize);
     k.ax.attr("configure")("bg"_a = cb);
     k.ax.attr("configure")("fg"_a = cf);
+    // Colours of its own, legible whatever cb and cf are; below the selection.
+    k.ax.attr("tag_configure")(kErrorTag, "background"_a = "#ffc8c8", "foreground"_a = "#000000");
+    k.ax.attr("tag_lower")(kErrorTag);
     k.ax.attr("insert")("1.0", txt);
     k.bind("<KeyRelease>", "on_modify");
     return vx::none();
@@ -33,7 +80,7 @@
 
 py::object on_modify(handle self, handle) {
     self.attr("data") = self.attr("ax").attr("get")("0.0", "end");
-    compileData(self);
+    compileShown(self);
     return vx::none();
 }
 
@@ -44,11 +91,14 @@
     py::object ax = self.attr("ax");
     ax.attr("delete")("1.0", "end");
     ax.attr("insert")("1.0", data);
-    compileData(self);
+    compileShown(self);
     return vx::none();
 }
 
 py::object getValueString(handle self) { return self.attr("ax").attr("get")("0.0", "end"); }
+
+// Why the current text does not compile, "" when it does.  Touches no widget.
+py::object getErrorString(handle self) { return self.attr("error"); }
 
 // Touches no widget, so a worker thread may call it.
 py::object doScript(handle self, handle in1, handle in2, handle in3, handle in4, handle in5, handle in6, handle in7,
@@ -88,6 +138,7 @@
         .def("on_modify", on_modify, {"self", vx::P("e").any()})
         .def("setValueString", setValueString, {"self", vx::P("data").any()})
         .def("getValueString", getValueString, {"self"})
+        .def("getErrorString", getErrorString, {"self"})
         .def("doScript", doScript,
              {"self", vx::P("in1", nullptr).any(), vx::P("in2", nullptr).any(), vx::P("in3", nullptr).any(),
               vx::P("in4", nullptr).any(), vx::P("in5", nullptr).any(), vx::P("in6", nullptr).any(),
